The support report promises that text a user typed never reaches the person reading it, but its tests search the output for just three strings: one marker word, a language tag and a progress figure. A leak of a rewrite or agent prompt, of the endpoint addresses and keys in those two sections, of the microphone identifier, or of an application profile's name, target or language would go unnoticed. Please cover these values too, and make sure the report also gives nothing away through shortened text or lengths. People paste this report into support requests, so a leak matters.

The present privacy check ends in a loop that searches the report for "secret", "de-CH" and "42" and expects std::string::npos for each. That is a sound check for those three strings, but it can only catch a value that the configuration actually contains. The report's header promises more: language, names, addresses, keys, prompts and phrases are never printed, and are reduced to a fixed word or a count instead.

The configuration holds free text in many more places than three strings suggest. The rewrite settings and the agent's planner each have their own endpoint and prompts, the dictation settings have an inputDeviceUID, and an application profile has a name, a match and a language override. The existing test probably fills only the dictation endpoint, the language and an error message, so a report line that started to print one of the other values would pass.

I want one helper that takes a marker and puts it into all of those fields, next to the using declaration at the top of the anonymous namespace. The alternative is to extend the existing privacy test with more "secret" assignments. I prefer a separate test, because the existing one also compares particular lines, and more setup there would make it harder to see which value a failure is about. A parameter also lets me build the same configuration twice with different text, which a fixed word does not allow.

The second build matters because a search for the whole marker has a blind spot. If the report printed the first three characters of a prompt, or the prompt's length, text.find would still return npos. Comparing the whole report for one marker with the whole report for another closes that hole: nothing that depends on the text itself may differ. I pick "juniper" and "walnut", which have seven and six characters, so even a printed length makes the two reports unequal.

Two example inputs show the difference. Suppose a future report prints the agent's system prompt, and that prompt is "juniper". The present loop finds none of its three strings in that line and passes, while the new search finds "juniper" and fails. Suppose instead that the report prints only the prompt's length. The present loop passes again unless the digits happen to be 42, and the new search passes as well, but the equality check sees 7 in one report and 6 in the other and fails.

A test that only looks for absence can pass for the wrong reason, for instance if the values never reach the report. So I also pin three lines that show the planted values were taken into account. Line 10 says that the language is explicitly selected, line 17 counts one application profile, and line 27 names whisperKit as failed with its error text omitted. The comment above the defaults test says that a single placeholder line at index 27 ends the report when no engine status is given. One engine status should take that place, so I expect 28 lines, which also shows that free text adds no line of its own.

Some details of the planted values need care. The marker goes into the address field as a bare word, since the test is about text that must not appear and not about whether the endpoint is usable. I leave the endpoint's model empty, so these endpoints do not count as configured. Both markers are single lowercase words, so any check on the language value should treat them alike. Each profile gets a random id when it is created, so the equality check would also fail if that id were ever printed.

The comment at the top of the file says that one test pins the defaults and "the other" plants private values. With a third test that is no longer true, so its wording has to change to the plural. The helper takes a std::string, so I include the string header directly rather than rely on another header to bring it in. The report itself needs no change, because its contract already promises what the new test expects.

@@ -2,9 +2,11 @@
  * Checks the plain-text support report built from a configuration, observed permissions and engine
  * statuses. The text is split into lines and compared by index, so adding or moving a line in the
  * report shifts the expectations after it. One test pins the text for defaults with nothing
- * observed, and the other plants private values and checks that they do not appear.
+ * observed, and the others plant private values and check that they do not appear.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/config/configuration.h"
 #include "kit/diagnostics/support_configuration_report.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using testing::linesOf;
+
+// The defaults with the marker as the private text of the dictation, rewrite and agent settings
+// and of one application profile. The endpoints name no model, so none counts as configured.
+Configuration configurationWithPrivateText(const std::string& marker) {
+  const APIEndpointConfig endpoint{marker, marker, ""};
+  DictationAppProfile profile;
+  profile.name = marker;
+  profile.match.bundleIdentifier = marker;
+  profile.match.applicationName = marker;
+  profile.overrides.language = marker;
+
+  Configuration configuration;
+  configuration.speechToText.api = endpoint;
+  configuration.speechToText.language = marker;
+  configuration.speechToText.inputDeviceUID = marker;
+  configuration.speechToText.transcriptProcessing.api = endpoint;
+  configuration.speechToText.transcriptProcessing.systemPrompt = marker;
+  configuration.speechToText.transcriptProcessing.userPromptTemplate = marker;
+  configuration.speechToText.appProfiles.push_back(profile);
+  configuration.agent.vlmPlanner.api = endpoint;
+  configuration.agent.vlmPlanner.systemPrompt = marker;
+  return configuration;
+}
 
 // A permission absent from the observations reads "unknown", which differs from one observed as
 // false. With no engine status, a single placeholder line at index 27 ends the report.
@@ -64,5 +89,24 @@
   for (const char* secret : {"secret", "de-CH", "42"}) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
 
+TEST(SupportConfigurationReport, PrivateTextLeavesNoTrace) {
+  using Backend = SpeechToTextConfiguration::Backend;
+  const auto reportFor = [](const std::string& marker) {
+    return SupportConfigurationReport::make(configurationWithPrivateText(marker), {},
+                                            {{Backend::whisperKit, ModelStatus::failed(marker)}});
+  };
+  const auto text = reportFor("juniper");
+  const auto lines = linesOf(text);
+  // These lines show that the planted values reached the report.
+  ASSERT_EQ(lines.size(), 28u);
+  EXPECT_EQ(lines[10], "Language: explicitly selected");
+  EXPECT_EQ(lines[17], "Application profile count: 1 (names and targets omitted)");
+  EXPECT_EQ(lines[27], "whisperKit (WhisperKit): failed (error text omitted)");
+  EXPECT_EQ(text.find("juniper"), std::string::npos);
+  // The search misses a shortened value or its length; a marker of another length would change
+  // the report then.
+  EXPECT_EQ(text, reportFor("walnut"));
+}
+
 }  // namespace
 }  // namespace kestrova
